On systems that refuse an oversized receive buffer instead of capping it, as the BSDs do, asking for a large receive queue currently has no effect. The socket silently keeps its default size, and bursts of datagrams can then be lost although the system would have allowed a much larger queue.

When the system refuses the requested size for being too large, the socket should end up with a queue close to the largest size the system grants, and never with a smaller one than it had before the call. Where the requested size is accepted, nothing should change.

`setReceiveBufferSize` makes one `setsockopt` call with `SO_RCVBUF` and drops the return value. That is fine on Linux, where a request above the limit is capped and the call succeeds. The BSDs, and macOS with them, treat such a request differently: the call fails with `ENOBUFS` and the queue stays as it was. Because the result is ignored, the caller gets the default queue and has no sign that the request achieved nothing.

This matters because `UDPServer` asks for 4 * 1024 * 1024 bytes, which is a large request. On a BSD whose limit is lower than that, the server probably runs with a default queue of some tens of kilobytes. The header says that the system caps the size at what it allows, so the function should deliver that result on systems that refuse as well.

The simplest remedy is to halve the request until one is accepted. It needs few calls, but it can land at little more than half of what the system allows, and it can also go below the size the socket already has. Reading the limit through `sysctl` is another way, but the setting differs between systems, and the size really accepted can be lower than the configured number because of buffer overhead. Asking the socket itself avoids both problems, so I bisect between the current size and the refused one.

The first request stays exactly what it is today. If it succeeds, the function returns at once, so a system that caps by itself sees the same single call, and a caller that asks for a smaller queue still gets it. If it fails for a reason other than `ENOBUFS`, such as an invalid descriptor, trying smaller sizes cannot help, and the function also returns. Only a refusal for size leads to the search.

The search needs a lower bound that is known to be good, and `getsockopt` supplies it as the current size. `granted` starts there and `refused` starts at the requested size. Each midpoint lies above `granted`, so an accepted request always enlarges the queue. A refused one leaves it alone, which means the socket holds the size in `granted` when the loop ends. If the current size cannot be read, I leave the queue as it is, because a blind guess might shrink it.

Take a current size of 65536 bytes, a request of 4194304 and a system that accepts at most 2000000. Under the present line the request is refused and the queue remains at 65536. With the search, 2129920 is refused, then 1097728 and 1613824 are accepted, and the bounds keep closing in. The result is less than 4096 bytes short of 2000000. On a system that accepts 4194304 straight away, both versions make one call and end with the same queue.

The loop stops once the two bounds are at most 4096 bytes apart, since a finer answer is worth nothing for a queue of this size. For the example above that takes ten further requests, which is negligible for something a server does when it sets up its socket. The loop also ends if a later request fails for some other reason, because any failure lowers `refused`. If the requested size is not above the current one, the loop body does not run at all.

The function keeps its signature and still returns nothing, so callers need no change. A test can bind to the loopback address on port 0, read `SO_RCVBUF` through `descriptor()`, ask for a size far above the limit, and check that the value afterwards is not lower than before. On a system that refuses, it should also check that the queue has grown whenever the limit is well above the default. A separate case with a modest size should pin down that an accepted request is applied as it stands.

@@ -8,6 +8,30 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <unistd.h>
+
+namespace {
+
+// How close, in bytes, the search for the largest receive queue comes to the
+// system's limit; a finer answer is not worth the extra calls.
+constexpr int receiveBufferStep = 4096;
+
+// False, with the reason in errno, when the system refuses the size.
+bool requestReceiveBuffer(int descriptor, int bytes)
+{
+    return ::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0;
+}
+
+// The size the receive queue has now, or -1 when the system does not tell.
+int currentReceiveBuffer(int descriptor)
+{
+    int bytes = 0;
+    socklen_t length = sizeof bytes;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &bytes, &length) != 0)
+        return -1;
+    return bytes;
+}
+
+} // namespace
 
 DatagramSocket::~DatagramSocket()
 {
@@ -39,7 +63,24 @@
 
 void DatagramSocket::setReceiveBufferSize(int bytes)
 {
-    ::setsockopt(descriptor_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    // Linux caps a size above its limit by itself. The BSDs and macOS refuse
+    // it with ENOBUFS instead and leave the queue as it was.
+    if (requestReceiveBuffer(descriptor_, bytes) || errno != ENOBUFS)
+        return;
+
+    // Close in on the limit from the size the queue already has, so that it
+    // only ever grows here.
+    int granted = currentReceiveBuffer(descriptor_);
+    if (granted < 0)
+        return;
+    int refused = bytes;
+    while (refused - granted > receiveBufferStep) {
+        const int middle = granted + (refused - granted) / 2;
+        if (requestReceiveBuffer(descriptor_, middle))
+            granted = middle;
+        else
+            refused = middle;
+    }
 }
 
 int DatagramSocket::receive(char* buffer, int size, Sender& from)
